The GET helper in the local provider tests waits for a reply with no time limit, so a provider that never finishes a reply hangs the whole test run instead of failing one check. Give every request made through this helper a limit: 30 seconds by default, adjustable per call, and longer on slow or sanitized builds like our other test limits. The result should say that the limit passed, and any partly received body should be dropped. Existing calls must stay as they are. Cover a held picture and a reply that stalls mid-body.

The helper get() starts a request on a QNetworkAccessManager, connects the reply's finished signal to the quit slot of a local QEventLoop, and calls loop.exec(). That signal is the only thing that ends the loop. The comment above the function says so openly: the loop has no time limit, and a reply that never finishes blocks the test. For a test suite this is the worst way to fail, because one fault in the provider stops the run without a failed check that points at the cause.

This matters here because the provider is built to withhold replies. A held route key blocks its requests before any byte is sent, and a canned reply can stall in the middle of its body. If a release stopped working, the helper would sit in loop.exec() indefinitely. It also means that no test can use get() to show that a picture is really being held, because the call cannot return until the gate opens.

I put the limit into get() as a third parameter with a default of 30 seconds. Calls that pass one or two arguments still compile and gain the protection without being touched. The value goes through time_limit(), which multiplies it by three under the sanitizers or on a machine marked as slow, so the limit catches a blocked call and does not measure speed. A test that expects the limit to pass can give a short one, such as 300ms.

QNetworkRequest has a transfer timeout of its own, but it restarts whenever data moves, so a reply that trickles forever would never reach it. It also reports its expiry only through an error code. I prefer a single-shot QTimer that covers the whole request. When it fires, it sets a flag on the result and calls abort() on the reply. abort() emits finished, so the existing connection to loop.quit() still ends the loop and no second way out is needed. The flag has to be set before loop.exec() returns, so the Http object must be created before the loop starts.

Two details need care. The timeout and the end of the reply can be handled in the same pass of the event loop, so the timer's handler first checks isFinished() and leaves a finished reply alone; otherwise a good reply could be marked as timed out. Secondly, abort() closes the reply, and reading a closed device only produces a Qt warning. I therefore read the body only when the limit has not passed, which also gives a simple rule: after a timeout the body is empty. The status may still be set if the headers came before the stall, so the comment on Http must not promise 0 in every timeout.

Take a request for /art/3.png while that path is held. Today get() does not return until something else releases the gate. With a limit of 300ms on a plain build it returns after about that time with status 0, OperationCanceledError and timed_out true. Now take a canned body of "0123456789" that stalls for 200ms after 4 bytes. Under the default limit it still arrives as all ten bytes with timed_out false, the same body as today.

The tests should pin down both sides. While one picture is held, the short limit must pass for it and another picture must still be answered with 200; after the release the first picture must come with 200 as well. For the stall, the short wait must give the whole body, and a longer stall must run into the 300ms limit and leave the body empty. I scale that longer stall with time_limit(2s), because the 300ms limit grows by the same factor, and the stall then outlasts the limit on slow builds too. I keep it at two seconds because stopping the provider probably waits for a reply that is still stalling.

Both tests rest on the provider applying gates and canned replies to artwork paths, and its interface describes route keys in exactly that way. I do not check the status of the reply that is given up mid-body, since whether its headers arrived in time is a matter of timing and not of the rule I want to fix in place. The comments on the struct and on the helper have to change with the code, because both describe the unlimited wait or name error as the sole sign of what happened.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <QDateTime>
@@ -29,31 +30,42 @@
 
 namespace {
 
-// The outcome of one finished request. When no HTTP response arrives, status stays 0 and only
-// error tells what happened.
+// The outcome of one request. When no HTTP response arrives, status stays 0 and only error and
+// timed_out tell what happened.
 struct Http {
   int status = 0;
   QByteArray body;
   QByteArray content_type;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  bool timed_out = false;  // given up at the time limit; body is then empty
 };
 
 // Makes an asynchronous Qt request look synchronous by running a local event loop until the reply
-// finishes. The loop has no time limit of its own, so a reply that never finishes blocks the test.
-// An empty range sends no Range header.
-Http get(const QString& url, const QByteArray& range = {}) {
+// finishes. A reply that is not whole within limit (longer on slow builds, see time_limit) is
+// given up, so it cannot block the test. An empty range sends no Range header.
+Http get(const QString& url, const QByteArray& range = {}, std::chrono::milliseconds limit = 30s) {
   QNetworkAccessManager nam;
   QNetworkRequest req{QUrl(url)};
   if (!range.isEmpty()) req.setRawHeader("Range", range);
   QNetworkReply* reply = nam.get(req);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  Http out;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, reply, [&out, reply] {
+    // The reply may have finished in the same pass of the loop; then it counts as finished.
+    if (reply->isFinished()) return;
+    out.timed_out = true;
+    reply->abort();  // emits finished, which ends the loop
+  });
+  timer.start(time_limit(limit));
   loop.exec();
-  Http out;
   // A missing attribute is an invalid QVariant, and toInt() turns that into 0, so a failed
   // connection never looks like a real status.
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  out.body = reply->readAll();
+  // abort() has closed a reply that was given up, so there is nothing to read from it.
+  if (!out.timed_out) out.body = reply->readAll();
   out.content_type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
   out.error = reply->error();
   // The reply belongs to nam, which dies on return, so everything the caller needs has been copied
@@ -410,6 +422,43 @@
   EXPECT_EQ(p.request_count("get_short_epg/5"), 1);
 }
 
+TEST(LocalProvider, HeldArtworkRunsIntoTheTimeLimit) {
+  LocalProvider p;
+  p.start();
+  p.hold("/art/3.png");
+  const QString base = QString::fromStdString(p.url());
+  const Http held = get(base + "/art/3.png", {}, 300ms);
+  EXPECT_TRUE(held.timed_out);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.error, QNetworkReply::OperationCanceledError);
+  // Another picture is not held, and this one comes again after the release.
+  EXPECT_EQ(get(base + "/art/4.png").status, 200);
+  p.release("/art/3.png");
+  const Http released = get(base + "/art/3.png");
+  EXPECT_FALSE(released.timed_out);
+  EXPECT_EQ(released.status, 200);
+}
+
+TEST(LocalProvider, StalledReplyIsWholeOnlyWithinTheTimeLimit) {
+  LocalProvider p;
+  p.start();
+  const QString url = QString::fromStdString(p.url() + "/art/3.png");
+  ProviderReply r;
+  r.body = "0123456789";
+  r.stall_after = 4;
+  r.stall_for = 200ms;
+  p.set_reply("/art/3.png", r);
+  const Http whole = get(url);
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_EQ(whole.body, "0123456789");
+  // Grows on slow builds together with the limit below, so the stall always outlasts it.
+  r.stall_for = time_limit(2s);
+  p.set_reply("/art/3.png", r);
+  const Http given_up = get(url, {}, 300ms);
+  EXPECT_TRUE(given_up.timed_out);
+  EXPECT_TRUE(given_up.body.isEmpty());
+}
+
 TEST(LocalProvider, StopReleasesHeldRequests) {
   // Held by pointer so that the test can destroy the provider at a chosen moment, while a request
   // is still waiting.
